The render page can misreport the window size and lose it. When the configured size shares only its width with a listed size, such as 1024 by 600, the page shows "1024x768", and applying a changed window setting then alters the height too. Choices left unapplied are still shown when the page is reopened, and once the player steps away from "Other" the arrows do not lead back to it. The page should open on the configuration in force, call a size by its listed name only when width and height both match, and keep "Other" reachable while the configured size is unlisted.

The render page keeps two pending choices, m_nSizeChoice and m_bWindowedChoice, and PreselectRenderPage fills them from CRenderConfig. The size choice is an index into kSizes, with one extra value at the end, kNumSizes - 1, that stands for "Other". SetRenderMode treats that last value specially: it takes the configured width and height instead of a table row. So "Other" is more than a caption. It is the only choice that leaves an unlisted size alone.

The first fault is in how PreselectRenderPage decides between the two. It starts from "Other" and then replaces it with any row whose width equals config->GetWidth(). The height is never compared, and the comment there says so openly. That is harmless while each configuration is one of the listed pairs, but the configuration is read from an ini file, so other pairs are possible.

Take a configuration of 1024 by 600, windowed. Under the present lines the loop matches the row at index 2, so the page says "1024x768", which is not the size in use. If the player only toggles "Windowed" and applies, SetRenderMode sees that index 2 is not "Other" and takes 1024 and 768 from the table. The player asked for a change of window mode and gets a change of height with it.

With both numbers compared, the same configuration matches no row and the choice is 5, "Other". Applying after the toggle then takes 1024 and 600 from the configuration, and only the window choice differs. A configuration of 1024 by 768 still gives index 2, so a size that really is listed keeps its name.

The second fault is when the preselection happens. According to its comment it runs on entry and again when a mode is refused. Opening the page from "Render Options" only calls ShowPage, so anything the player stepped through and abandoned earlier is still there on the next visit. Somebody running at 800 by 600 who steps to "1024x768", leaves without applying and returns later is shown a size that is neither in force nor freshly chosen.

I want the preselection to run when the page is opened, just before ShowPage(PAGE_RENDER). Resetting on the way out would work too, but the page can be left by more than one route, and each of them would need the same call. Opening it goes through this one branch of Accept, so a single call covers the way in. The window choice is reset along with the size, because PreselectRenderPage sets both.

The third fault is in LeftRight. From "Other" the arrows go to the first or the last listed size, and from then on they wrap among the listed sizes alone. A player with an unlisted size who presses right out of curiosity therefore has no key that returns to the size in use. Reopening the page will now restore it, but that is an awkward thing to have to discover, and the arrows should simply lead back.

I do not want "Other" in the cycle all the time, though. When the configured size is listed, "Other" would mean that same size under a vaguer name, and it would add a stop that does nothing useful. So it is offered only while the configured size is missing from the table. The same lookup that drives the preselection answers that question, which keeps the two decisions from drifting apart.

The stepping itself reduces to a wrap over a count: five choices when the size is listed, six when it is not. With six, right from index 4 reaches 5, right from 5 gives (5 + 1 + 6) % 6 = 0, and left from 0 gives 5. With five, left from 0 gives (0 - 1 + 5) % 5 = 4, exactly as today. The first step away from "Other" is unchanged as well: right gives "640x480" and left gives "1600x1200", which the program's tests already expect.

One odd combination remains: the choice may be 5 while the configuration has meanwhile become a listed size, for example if something else changes the mode while the page is up. A bare modulo by five would turn a left step from 5 into (5 - 1 + 5) % 5 = 4, which is right, but a right step into (5 + 1 + 5) % 5 = 1, which skips the first size. I handle a choice at or beyond the count explicitly, so left goes to the last size and right to the first, as the present branch does.

Another possible approach is to add the configured size to the table as a row with its own name. That would tell the player more than "Other", but the table is constant, the choice count is a public constant of the class, and GetSizeName is expected to return "Other" for such a size. Comparing both numbers and keeping the existing caption solves the problem without disturbing any of that.

The value kNumSizes - 1 currently appears in several places, sometimes as the length of the table and sometimes as the index of "Other". Since the meaning of that index is what this work is about, I give it one name and use it in the table, the lookup, GetSizeName and SetRenderMode. Their results for any given choice stay the same. The comments that describe a lookup by width, or say that stepping never returns to "Other", have to change because they become false.

One consequence deserves a mention. Once a listed size has been applied successfully, the configuration holds that size, so the old unlisted one is no longer offered. That follows from what "Other" means, since it always refers to the configured size and not to a remembered one. While the player is only stepping and has not applied anything, the configuration is untouched, so the way back stays open.

A test should configure 1024 by 600 and check that the page reports "Other", then toggle the window choice, apply, and check that the height is still 600. It should step right from "Other" through the five listed sizes and expect "Other" on the sixth press, and it should check that with a listed size the wrap from "640x480" to the left still gives "1600x1200". Finally, it should change both choices without applying them, leave, reopen the page through "Render Options" and find the configured values again.

@@ -99,11 +99,35 @@
     int width, height;
     const char* name;
 };
-// Holds one fewer than kNumSizes because the last choice, "Other", has no size of its own.
-// PreselectRenderPage looks sizes up by width, so each width should appear once.
-const tSize kSizes[CMainMenuState::kNumSizes - 1] = {
+// Index of the last choice, "Other". It stands for a configured size that kSizes does not list.
+const int kOtherSize = CMainMenuState::kNumSizes - 1;
+
+// The sizes offered by name. "Other" has no row because its width and height come from the
+// configuration. FindSize compares both numbers, so rows may share a width but not a whole size.
+const tSize kSizes[kOtherSize] = {
     {640, 480, "640x480"}, {800, 600, "800x600"}, {1024, 768, "1024x768"}, {1280, 1024, "1280x1024"},
     {1600, 1200, "1600x1200"}};
+
+// The row of kSizes with exactly this width and height, or kOtherSize if there is none.
+int FindSize(int width, int height)
+{
+    for (int i = 0; i < kOtherSize; ++i)
+        if (kSizes[i].width == width && kSizes[i].height == height)
+            return i;
+    return kOtherSize;
+}
+
+// The choice one step to the left (dir -1) or right (dir 1), wrapping at both ends. "Other" takes
+// part only if offerOther is set: left from 0 then gives 5, and otherwise (0 - 1 + 5) % 5 = 4.
+int StepSize(int choice, int dir, bool offerOther)
+{
+    const int count = offerOther ? kOtherSize + 1 : kOtherSize;
+    // "Other" may still be chosen although it is no longer offered. Left then goes to the last
+    // listed size and right to the first.
+    if (choice >= count)
+        return dir < 0 ? count - 1 : 0;
+    return (choice + dir + count) % count;
+}
 
 // One line of the credits. GetCreditsScreen picks which screen number is drawn at a given time.
 struct tCreditLine {
@@ -172,17 +196,15 @@
     m_pInstance = nullptr;
 }
 
-// Sets the render page's choices from the active configuration. It runs on entry and again when a
-// mode is refused, so the page shows what is in force.
+// Sets the render page's choices from the active configuration. It runs on entry, whenever the
+// page is opened from the options and when a mode is refused, so the page starts from what is in
+// force and not from choices that were never applied.
 void CMainMenuState::PreselectRenderPage()
 {
     const CRenderConfig* config = CRenderConfig::GetInstance();
-    // Start from "Other" and replace it if a listed size has the current width. Height plays no
-    // part: 1024 wide gives index 2.
-    m_nSizeChoice = kNumSizes - 1;
-    for (int i = 0; i < kNumSizes - 1; ++i)
-        if (kSizes[i].width == config->GetWidth())
-            m_nSizeChoice = i;
+    // Width and height must both match: 1024 by 768 gives index 2, but 1024 by 600 gives "Other",
+    // which lets SetRenderMode keep that height.
+    m_nSizeChoice = FindSize(config->GetWidth(), config->GetHeight());
     m_bWindowedChoice = config->GetWindowed();
 }
 
@@ -459,6 +481,8 @@
         if (Is(label, "Input Options")) {
             ShowPage(PAGE_INPUT);
         } else if (Is(label, "Render Options")) {
+            // Drops choices that an earlier visit left without applying them.
+            PreselectRenderPage();
             ShowPage(PAGE_RENDER);
         } else if (Is(label, "Minimap Configuration")) {
             // Loaded on each visit and saved by "Back". Leaving with Escape skips the save.
@@ -605,13 +629,12 @@
         break;
     case PAGE_RENDER:
         if (Is(label, "Window Size")) {
-            // From "Other", left goes to the last listed size and right to the first. After that
-            // the steps wrap among the listed sizes: with five, left from 0 gives (0 - 1 + 5) % 5
-            // = 4. Stepping does not lead back to "Other".
-            if (m_nSizeChoice == kNumSizes - 1)
-                m_nSizeChoice = dir < 0 ? kNumSizes - 2 : 0;
-            else
-                m_nSizeChoice = (m_nSizeChoice + dir + kNumSizes - 1) % (kNumSizes - 1);
+            // "Other" means the configured size, so it is offered only while that size is not
+            // listed. The player can then step back to the size in use. With a listed size the
+            // steps wrap among the listed ones, since "Other" would only repeat one of them.
+            const CRenderConfig* config = CRenderConfig::GetInstance();
+            const bool offerOther = FindSize(config->GetWidth(), config->GetHeight()) == kOtherSize;
+            m_nSizeChoice = StepSize(m_nSizeChoice, dir, offerOther);
         } else if (Is(label, "Windowed")) {
             // Either direction toggles it. Like the size, this is a pending choice that takes
             // effect through SetRenderMode.
@@ -833,7 +856,7 @@
 
 const char* CMainMenuState::GetSizeName() const
 {
-    return m_nSizeChoice >= 0 && m_nSizeChoice < kNumSizes - 1 ? kSizes[m_nSizeChoice].name : "Other";
+    return m_nSizeChoice >= 0 && m_nSizeChoice < kOtherSize ? kSizes[m_nSizeChoice].name : "Other";
 }
 
 // Applies the pending size and window choice. "Other" keeps the configured width and height, so
@@ -841,7 +864,7 @@
 void CMainMenuState::SetRenderMode()
 {
     CRenderConfig* config = CRenderConfig::GetInstance();
-    const bool other = m_nSizeChoice < 0 || m_nSizeChoice >= kNumSizes - 1;
+    const bool other = m_nSizeChoice < 0 || m_nSizeChoice >= kOtherSize;
     const int width = other ? config->GetWidth() : kSizes[m_nSizeChoice].width;
     const int height = other ? config->GetHeight() : kSizes[m_nSizeChoice].height;
     try {
@@ -1094,7 +1117,8 @@
 }
 
 // Gamma is read from the renderer's current state, but the size and window rows show the pending
-// choices, which may differ from the mode in use.
+// choices. These may differ from the mode in use until they are applied or the page is opened
+// again from the options.
 void CMainMenuState::DrawRenderPage()
 {
     m_Slider.DrawSlider(50, 25.5f, CGammaControl::SliderValue(CGammaControl::Get(m_pRenderer)));
